Photos taken within the same second can come out of buildClusters in the wrong order. Capture times that differ only in their milliseconds are treated as equal, and photos of equal times are ordered by plain text comparison of their paths, so IMG_1000.jpg comes before IMG_999.jpg. A burst therefore appears jumbled inside its occasion. Within an occasion, dated photos should follow their capture times to the millisecond, and photos of equal times should follow their paths with the numbers in them, folder names included, compared by value. Which photos belong to which occasion must not change.

The sort in buildClusters decides the order of the dated photos inside each occasion. Its comparator looks at seconds first and at the KXFoto second. The seconds field is filled from time.toSecsSinceEpoch(), so any milliseconds in the QDateTime are lost before the sort runs. KXFoto's operator< compares myPath as a plain QString, character by character. Both steps are too coarse for a series in which several photos fall into the same second.

Take /fotos/a.jpg at 10:00:00.800 and /fotos/b.jpg at 10:00:00.200. Under the present lines both have the same seconds value, the path decides, and a.jpg comes first although it was taken 600 ms later. This also falls short of the header, which promises path order only for photos of equal times, and these two times are not equal. With the milliseconds in the comparator, b.jpg comes first.

The second example needs no milliseconds at all. If /fotos/IMG_999.jpg and /fotos/IMG_1000.jpg both carry 10:00:00, the plain comparison reaches '9' against '1' and puts IMG_1000.jpg first. Many capture times are probably only accurate to the second, so this case matters at least as much as the first. When the digits are compared as numbers, a run of three digits is smaller than a run of four, and IMG_999.jpg comes first. Both causes lead to the same visible fault, so I want to solve them together.

For the time, I add a milliseconds field to Timed and keep the seconds field beside it. The obvious alternative is to replace seconds and compute the pauses in milliseconds. That would shift pauses by fractions of a second, and a pause close to MINIMUM_BREAK_SECONDS or to the relative threshold could then fall on the other side. The aim is a better order, not a different grouping, so the pauses stay in whole seconds. Sorting by milliseconds also leaves the seconds in ascending order, so no pause becomes negative.

The grouping really does stay as it is. The sorted sequence of seconds values is the same before and after, because only photos that share a second can trade places. The pauses are differences of neighbouring seconds values, so they are the same at the same positions. A break needs a pause of at least ten minutes, so it never separates two photos of one second. Every occasion therefore keeps its set of photos, and only the order within it can differ.

For the path, I write a small comparison, pathBefore, in an anonymous namespace. QCollator has a numeric mode, but it sorts by locale and may treat upper and lower case differently from today. I want paths without digits to sort exactly as they do now, by character value, and the result should not depend on the user's language settings. Changing operator< of KXFoto is no option either, because other code may rely on that order and it belongs to another file.

pathBefore walks through both paths at once. Where at least one of the two characters is not a digit, it compares them as characters. Where both are digits, it takes the whole run on each side, skips leading zeros, and treats the run with fewer remaining digits as the smaller number. Runs of equal length are compared digit by digit. I never convert a run to an integer, because a file name may contain a digit run too long for qint64, and an overflow would spoil the order without any sign.

std::sort requires a consistent ordering, so the edge cases matter. IMG_1.jpg and IMG_01.jpg have equal numbers, and the walk finds no difference between them. In that case the plain comparison a < b decides and puts IMG_01.jpg first, so two different paths are never treated as equivalent. Only the ASCII digits count as digits. They are contiguous, so any other character is either below all of them or above all of them, and comparing a digit with a non-digit cannot contradict the comparison of numbers. If one path ends while the other still continues, the shorter one comes first, as in ordinary string comparison.

The comparison covers the whole path and not just the file name, so /trip2/a.jpg comes before /trip10/a.jpg when their times are equal. That is a consequence callers can notice, and it matches the header's wording that equal times are ordered by path. What the numbers cannot express stays unsolved: if a camera's counter wraps from 9999 to 0001 within one second and the times carry no milliseconds, the photo numbered 0001 still sorts first.

KXFilterController passes its candidates and their count to buildClusters and then picks the occasion that holds its reference photo. It still gets the same photos, with those of one second possibly in a new order. The signatures stay untouched. The comment at the top of the file describes the sort only as being by time, so I extend it with the rule for photos of the same second.

Tests should pin the two examples above through the overload that takes times, since it needs no files. I would add IMG_01.jpg against IMG_1.jpg, a pair of names whose digit runs are longer than twenty digits, and two folders that differ only in a number. One more case should guard the grouping: two photos whose times carry milliseconds and lie 599.5 s apart, with the whole-second difference deciding whether the minimum is reached, exactly as it does today.

@@ -2,15 +2,71 @@
  * Sorts the dated photos by time, marks the pauses that stand out from their surroundings as
  * breaks, drops the shortest breaks if there are too many, and cuts the sorted list at the rest.
  * Undated photos are set aside at the start and appended as the last occasion.
+ * Photos of the same second are ordered by their milliseconds, and photos of equal times by path,
+ * with the numbers in the paths compared by value.
  */
 #include "KXClusterGeneratorPlatt.h"
 
 #include "KXLoadExifController.h"
 
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Only the ASCII digits count. They are contiguous, so any other character is below all of them or
+// above all of them, which keeps the order of pathBefore free of contradictions.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at the given position.
+int endOfNumber(const QString& path, int position)
+{
+    while (position < path.size() && isDigit(path.at(position)))
+        ++position;
+    return position;
+}
+
+// Path order with each run of digits compared as a number: IMG_999 comes before IMG_1000.
+bool pathBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // The numbers are not converted, because a run may be too long for any integer type:
+        // without leading zeros the longer run is the larger number.
+        const int endA = endOfNumber(a, i);
+        const int endB = endOfNumber(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    // At least one path is used up here; it comes first if the other one goes on.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // The paths differ in leading zeros at most.
+    return a < b;
+}
+}
 
 KXClusterList KXClusterGeneratorPlatt::buildClusters(const KXFotoList& fotos, int maximumCount)
 {
@@ -27,6 +83,8 @@
     struct Timed
     {
         KXFoto foto;
+        // The same capture time twice: milliseconds for the order, whole seconds for the pauses.
+        qint64 milliseconds;
         qint64 seconds;
     };
     QVector<Timed> timed;
@@ -36,12 +94,14 @@
         // undated.
         const QDateTime time = i < times.size() ? times.at(i) : QDateTime();
         if (time.isValid())
-            timed.append(Timed{fotos.at(i), time.toSecsSinceEpoch()});
+            timed.append(Timed{fotos.at(i), time.toMSecsSinceEpoch(), time.toSecsSinceEpoch()});
         else
             undated << fotos.at(i);
     }
     std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
-        return a.seconds != b.seconds ? a.seconds < b.seconds : a.foto < b.foto;
+        if (a.milliseconds != b.milliseconds)
+            return a.milliseconds < b.milliseconds;
+        return pathBefore(a.foto.path(), b.foto.path());
     });
 
     // pauses[i] lies between timed[i] and timed[i + 1]
@@ -49,6 +109,8 @@
     QVector<qint64> pauses(pauseCount);
     QVector<double> logPauses(pauseCount);
     for (int i = 0; i < pauseCount; ++i) {
+        // In whole seconds, the unit of MINIMUM_BREAK_SECONDS. Photos ordered by milliseconds are
+        // in order of their seconds too, so no pause is negative.
         pauses[i] = timed.at(i + 1).seconds - timed.at(i).seconds;
         // The added second keeps the logarithm defined for photos taken in the same second, whose
         // pause is 0.
